The chart room tests treat every text other than an "E=" label alike. An axis number to the right of the frame, or an upright title above it, passes as long as it is clear of the frame. The default-shape test compares only a total of 30, so a missing label can hide behind a surplus number. A text too small to read, or one that covers no pixel, passes too. Please hold each sort of text to its own side of the frame, count each sort separately at the default shapes, and reject texts that nobody could read.

The fixture paints the chart into TextSpy, which records a string and an Area for every text, and then asks three things of each record: that it stays 3 pixels inside the control, that it is on the right side of the frame's lines, and that it overlaps no other text. The second question knows only two sorts of text. IsLabel looks for the prefix "E=", which means the text must be strictly inside the frame, and everything else only has to satisfy isOff.

The isOff condition is a disjunction of four sides: left of the frame, right of it, above it or below it. That is weaker than what the layout promises. FrameLayout has a title band above the frame, a horizontal axis band below it and a vertical axis band to its left. It has no band on the right, so a text there is wrong whatever it says, yet isOff accepts it.

Take a frame with Left 100, Right 740, Top 50 and Bottom 530, in a control large enough to contain the text. Suppose an axis number covers the area 750, 60, 780, 75. Under the present lines area.left is 750, which is greater than 740, so isOff is true and the check passes. Under the new lines a number has to be left of the frame or below it. Its right edge of 780 is not at or before 100, and its top of 60 is not beyond 530, so the check fails and names the text.

The count has a similar weakness. The comment above kAll says that 30 is made of 17 numbers, 2 titles, the station's name and 10 labels, but the test compares only the sum. A chart with 9 labels and 18 numbers still reaches 30 and passes. If I count by kind, the same chart fails twice, once for labels and once for numbers, and each message says which kind is off.

The third gap is a text that takes no room. MeasureText answers zero for a font without a height, so a text written with pixelHeight 0 at the point 60, 200 is recorded as the area 60, 200, 60, 200. In the example frame that counts as off, because 60 is at or before 100. It shares no pixel with any other area, so Overlap has nothing to find either. Such a text passes every present check although nobody can see it.

ChartText.h already states the rule for small text: text of kUnreadableHeight or lower is not drawn, and IsReadable expresses that. Asking IsReadable of every recorded font therefore holds the chart to its own contract and invents no new threshold. I also ask that the area is not empty, because a readable height does not by itself prove that the measured string has any width.

To decide all this the spy has to keep the Font beside the string and the area. The font is also what tells the vertical axis title from the level ones, since WriteText already distinguishes kReadsUpwards when it works out the area. Storing the whole Font costs little in a test and avoids a set of single-purpose fields.

I classify in one function, KindOf, with four results. The "E=" prefix comes first, as today. Then upright text is the vertical axis title, text made only of digits and a period is an axis number, and whatever remains is a level title. That last kind covers both the horizontal axis title and the station's name. I could separate the name by comparing with StationName, but that would rest on the exact wording of the chart's heading, which these checks do not need.

The rule for each kind then follows from the bands. Labels keep exactly the condition they have now. Numbers may be left or below, the upright title only left, and level titles above or below. Each condition on the non-label kinds is a subset of the four sides of isOff, so nothing that fails today starts to pass. An alternative would be to test against the band rectangles themselves, but texts only start at the edge of a band, and a number centred on the last tick probably reaches past the band's columns. Sides of the frame are the safer statement.

Check currently keeps only spy.texts.size() for the first test. It keeps the texts themselves instead, and a small Count method counts one kind with std::ranges::count and KindOf as the projection. That needs the algorithm header, which I include directly. The counts are std::ptrdiff_t because that is what the algorithm returns, and this avoids a signed and unsigned comparison inside EXPECT_EQ.

The table kAll becomes one row per kind: 10 labels, 17 numbers, 1 upright title and 2 level titles. The rows still add up to 30, and KindOf gives every text exactly one kind, so four matching counts imply the old total and I need no separate check of the sum. Each row carries a name, since a scoped enumerator cannot be streamed into a failure message as it is.

I keep the counts to the three default shapes. TextRoom deliberately leaves out a text that would leave the control or run into another, so a smaller or flatter control may rightly show fewer texts, and demanding the full set there would contradict that design. The side and legibility checks, by contrast, run wherever Check runs, because they apply to any text that is written at all.

The long comment inside TextSpy describes the fixture's rules and the total of 30, which would no longer be accurate. I replace it with a short statement of what the spy keeps, and put the rules beside the kinds and the fixture that enforce them. No product code has to change. The bands and the readable-height rule are already documented, so the stricter checks should hold for the chart as it stands, though that still has to be confirmed by running all stations and sizes.

@@ -1,5 +1,12 @@
 // No text of the chart leaves the control or touches the frame or another text, at any size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartText.h"
 #include "chart/ctrlStormwaterReuse.h"
@@ -13,13 +20,10 @@
 // Measures as the picture files do, and keeps where each text stands.
 class TextSpy final : public Surface {
  public:
-  // Paints every rainfall station's chart at many sizes into a surface that keeps only where each
-  // text lands, measured with CairoText as the picture files are. Check resizes, paints, and for
-  // every text asks that it stays 3 pixels inside the control, that a label starting "E=" lies
-  // wholly inside the frame while every other text lies wholly outside it, and that no two texts
-  // overlap. The first test also asks that all 30 texts are written at the three default shapes.
+  // A text as it was asked for, and the pixels that it covers once it is turned.
   struct Written {
     std::string text;
+    Font font;
     Area area;
   };
   std::vector<Written> texts;
@@ -36,7 +40,7 @@
     const Area area = font.escapement == kReadsUpwards
                           ? Area{at.x, at.y - size.width, at.x + size.height, at.y}
                           : Area{at.x, at.y, at.x + size.width, at.y + size.height};
-    texts.push_back({std::string(text), area});
+    texts.push_back({std::string(text), font, area});
   }
   Size MeasureText(std::string_view text, const Font& font) override {
     return text_.Measure(text, font);
@@ -49,6 +53,24 @@
   CairoText text_;
 };
 
+// What a text is to the chart, which decides where it may stand.
+enum class TextKind : std::uint8_t {
+  Label,         // of a curve: within the frame
+  Number,        // of an axis: left of the frame or below it
+  UprightTitle,  // of the vertical axis: left of the frame
+  LevelTitle,    // of the horizontal axis, or the station's name: below the frame or above it
+};
+
+TextKind KindOf(const TextSpy::Written& text) {
+  if (text.text.starts_with("E=")) return TextKind::Label;
+  if (text.font.escapement == kReadsUpwards) return TextKind::UprightTitle;
+  if (text.text.find_first_not_of("0123456789.") == std::string::npos) return TextKind::Number;
+  return TextKind::LevelTitle;
+}
+
+// Check resizes and paints the chart, and asks of every text that it can be read, that it stays 3
+// pixels inside the control and on its own side of the frame's lines, and that it overlaps no
+// other.
 class ChartRoom : public testing::Test {
  protected:
   void Check(int width, int height) {
@@ -58,41 +80,73 @@
     const std::string where = chart_.StationName() + " at " + std::to_string(width) + " x " +
                               std::to_string(height) + ": ";
     for (std::size_t i = 0; i < spy.texts.size(); ++i) {
-      CheckInside(spy.texts[i], width, height, where);
+      CheckText(spy.texts[i], width, height, where);
       // j < i compares each pair once.
       for (std::size_t j = 0; j < i; ++j) {
         EXPECT_FALSE(Overlap(spy.texts[i].area, spy.texts[j].area))
             << where << spy.texts[i].text << " and " << spy.texts[j].text;
       }
     }
-    // Kept for the count in the first test.
-    written_ = spy.texts.size();
+    // Kept for the counts in the first test.
+    texts_ = std::move(spy.texts);
   }
 
-  static bool IsLabel(const TextSpy::Written& text) { return text.text.starts_with("E="); }
+  // How many texts of this kind the last Check found.
+  std::ptrdiff_t Count(TextKind kind) const { return std::ranges::count(texts_, kind, KindOf); }
 
-  void CheckInside(const TextSpy::Written& text, int width, int height, const std::string& where) {
+  // Whether the text stands where its kind belongs, with no part of it on the frame's lines.
+  static bool IsInPlace(const TextSpy::Written& text, const clsRectangle_Integer& frame) {
     const Area& area = text.area;
+    const bool isLeft = area.right <= frame.Left;
+    const bool isAbove = area.bottom <= frame.Top;
+    const bool isBelow = area.top > frame.Bottom;
+    switch (KindOf(text)) {
+      case TextKind::Label:
+        return area.left > frame.Left && area.right <= frame.Right && area.top > frame.Top &&
+               area.bottom <= frame.Bottom;
+      case TextKind::Number:
+        return isLeft || isBelow;
+      case TextKind::UprightTitle:
+        return isLeft;
+      case TextKind::LevelTitle:
+        return isAbove || isBelow;
+    }
+    return false;
+  }
+
+  void CheckText(const TextSpy::Written& text, int width, int height, const std::string& where) {
+    const Area& area = text.area;
+    EXPECT_TRUE(IsReadable(text.font.pixelHeight))
+        << where << text.text << " is only " << text.font.pixelHeight << " pixels high";
+    // An empty area would pass all that follows.
+    EXPECT_TRUE(area.left < area.right && area.top < area.bottom)
+        << where << text.text << " covers no pixel";
     EXPECT_TRUE(area.left >= 3 && area.top >= 3 && area.right <= width - 3 &&
                 area.bottom <= height - 3)
         << where << text.text << " leaves the control";
-    const clsRectangle_Integer& frame = chart_.Layout().frame;
-    // Off means no part of the text reaches the frame's lines; within means strictly inside them.
-    const bool isOff = area.right <= frame.Left || area.left > frame.Right ||
-                       area.bottom <= frame.Top || area.top > frame.Bottom;
-    const bool isWithin = area.left > frame.Left && area.right <= frame.Right &&
-                          area.top > frame.Top && area.bottom <= frame.Bottom;
-    EXPECT_TRUE(IsLabel(text) ? isWithin : isOff) << where << text.text << " touches the frame";
+    EXPECT_TRUE(IsInPlace(text, chart_.Layout().frame))
+        << where << text.text << " touches the frame or stands on the wrong side of it";
   }
 
   // Declared before chart_, so it is built first and destroyed last.
   HeadlessDesktop desktop_;
   ctrlStormwaterReuse chart_{ORVIK_DATA};
-  std::size_t written_ = 0;
+  std::vector<TextSpy::Written> texts_;  // of the last Check
 };
 
-// 17 numbers, 2 titles, the station's name and 10 labels.
-constexpr std::size_t kAll = 30;
+struct KindCount {
+  TextKind kind;
+  const char* name;
+  std::ptrdiff_t count;
+};
+
+// The texts of a chart that has room for all of them.
+constexpr KindCount kAll[] = {
+    {TextKind::Label, "labels", 10},
+    {TextKind::Number, "numbers", 17},
+    {TextKind::UprightTitle, "upright titles", 1},
+    {TextKind::LevelTitle, "level titles", 2},  // the horizontal axis's and the station's name
+};
 
 TEST_F(ChartRoom, AllTextsHaveRoomInTheDefaultShape) {
   for (std::int16_t station = 1; station <= NumRainfallStations(); ++station) {
@@ -100,7 +154,9 @@
     // Three shapes of the same 3:2 proportion, small to large.
     for (const auto& [width, height] : {std::pair(640, 427), {960, 640}, {1920, 1280}}) {
       Check(width, height);
-      EXPECT_EQ(written_, kAll) << chart_.StationName() << width;
+      for (const auto& [kind, name, count] : kAll) {
+        EXPECT_EQ(Count(kind), count) << name << " of " << chart_.StationName() << " at " << width;
+      }
     }
   }
 }
